Joining a thread that was started but is currently suspended hangs for ever, because the join waits for an end that a suspended thread cannot reach. Destroying such a thread hangs the same way. Joining a started thread should let its body go on, see that it is being terminated and finish, even if the body suspends itself while the join is waiting. A thread that was never started must still not run.

Join sets isTerminated, returns early for a thread that was never started, and then calls OSJoinThread straight away. That call waits for the thread's end. The OS contract says that a thread which suspends itself blocks until it is resumed, and nothing in Join resumes it. A body that parks itself between pieces of work therefore never gets to read the terminating flag. The loop after the OS join doesn't help, because it is reached only once OSJoinThread has returned. The situation is a natural one here: the loading screen suspends its draw thread, and an alarm resumes it. If that alarm no longer fires by the time of the join, nobody else wakes the thread.

The obvious remedy is a single resume before OSJoinThread, but it leaves a race. The body can read the terminating flag as false, Join can then set it and find the thread not suspended, and the body can suspend itself just afterwards. The OS join would block for ever again. Refusing to suspend once the flag is set only narrows the same window, since the check and the suspension are still two steps. So I put the polling loop before the OS join and call Resume on each pass. A late suspension is then undone on the next pass.

Each pass has to wait a little, and the kind of wait matters. Sleep with a positive time could move the virtual clock, so the length of a join in host time would leak into repeatable runs. SleepOffClock exists for waiting on work that another thread does in host time, and the loading screen already polls its draw thread with it. An interval of 1 ms keeps the added delay small. OSJoinThread stays after the loop: by then the body has set threadFunctionFinished or the OS reports the thread terminated, so the join has little left to wait for. If the OS refuses the join, the loop has already done the waiting, as the old one did.

Take a body that loops on IsTerminating and suspends itself in each round. It is started, parks, and is then joined. Today isTerminated becomes true, everStarted is true, and OSJoinThread never returns. With the loop in front, the first pass finds threadFunctionFinished false and resumes the thread, the body sees IsTerminating return true and returns, and a later pass ends the loop. For a thread that was never started, everStarted is false and Join still returns before the loop. That order now matters more, because a new thread is created suspended and the loop would run it, so the comment should say so.

A test should start a body that suspends itself, wait until IsSuspended is true, call Join and check that the body ran to its end. A second test should have the body suspend itself again after the join has begun, which a single resume would not survive. A third should join a thread that was never started and check that its body did not run. It is also worth checking under the virtual clock that a join leaves OSGetTime unchanged when the body itself does not sleep.

@@ -18,6 +18,9 @@
 
 constexpr OSPriority OS_PRIORITIES[Thread::PRIORITY_COUNT] = {0, 8, 16, 24, 31};
 constexpr OSPriority DEFAULT_OS_PRIORITY = 16;
+
+// How long Join waits between two looks at the thread it is ending.
+constexpr float JOIN_POLL_MS = 1.0f;
 
 OSThread* ThreadRecord(OSHandleStorage& storage)
 {
@@ -88,15 +91,23 @@
 {
     isTerminated.store(true, std::memory_order_release);
     // A thread that was never started has no body to wait for (the console
-    // would have waited for ever).
+    // would have waited for ever). It is still suspended from its creation, so
+    // it must not reach the loop below, which would run it.
     if (!everStarted)
         return;
-    OSJoinThread(ThreadRecord(hThread), nullptr);
-    // The body sets its flag before the thread ends, so after the OS join this
-    // loop ends at once; it stays for a join that the OS refused.
+    // A suspended thread can't reach its end. The body may also suspend itself
+    // after isTerminated was set, if it read the flag just before: one resume
+    // up front could come too early, so every pass resumes the thread again.
+    // The wait is for work done in host time and leaves the virtual clock alone.
     while (!threadFunctionFinished.load(std::memory_order_acquire) &&
            !OSIsThreadTerminated(ThreadRecord(hThread)))
-        Sleep(0.0f);
+    {
+        Resume();
+        SleepOffClock(JOIN_POLL_MS);
+    }
+    // The body sets its flag as its last step, so the OS join has little left
+    // to wait for. If the OS refuses it, the loop above has done the waiting.
+    OSJoinThread(ThreadRecord(hThread), nullptr);
     threadFunctionFinished.store(false, std::memory_order_relaxed);
     everStarted = false;
 }
